The test that moves files between /dev/shm and the temporary folder tidies up only on its skip path and at its very end. If an assertion stops it midway, its folder stays in /dev/shm and drive S: stays mapped for later tests. Both should be gone however the test ends.

The test creates a folder with `mkdtemp`, maps it as drive S: and then goes through a series of `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so the `UnmapDrive('S')` and `fs::remove_all(tmpl)` at the bottom do not run. The skip branch for a shared file system has its own `remove_all`, but the two `stat` assertions before it have no cleanup at all. Since /dev/shm is usually held in memory, a leftover folder takes up RAM, and the drive map is process-wide, so a stale S: can reach whatever test runs next in the same process.

I want the cleanup tied to scope rather than to reaching a particular line. A small local struct whose destructor unmaps S: and removes the folder covers an early return, a skip and the normal end alike. Repeating the cleanup before each assertion would be noisy and easy to forget for the next one. `TempDrive` already works this way, but it always creates its folder under the temporary directory, so it cannot supply the second file system. Only this test needs the guard, so it can live inside the test body.

The mapping moves up to just after `mkdtemp`, so that the destructor always undoes a mapping that was really made, also when the test skips. If `mkdtemp` itself fails, the assertion returns before there is anything to clean. The destructor uses the `error_code` overload of `remove_all`, because a destructor must not throw; the price is that a failed removal passes silently. The guard is declared after `drive`, so it runs before the temporary drive goes away.

Suppose `mkdtemp` yields /dev/shm/veltest-Ab12Cd and writing backup.zip there fails. Today the test returns with that folder in place and S: still pointing at it; with the guard, the failure is reported just the same, but both are gone. If `a.st_dev` equals `b.st_dev`, the test still skips with the same message and the folder is still removed. The existing checks keep their expectations, and I see no need for a separate test of the guard.

@@ -118,14 +118,21 @@
   TempDrive drive;
   std::string tmpl = "/dev/shm/veltest-XXXXXX";
   ASSERT_TRUE(::mkdtemp(tmpl.data()));
+  MapDrive('S', DriveMapping{tmpl, false, 0});
+  // Undoes both however the test ends: a failed ASSERT or a skip returns early.
+  struct Cleanup {
+    const std::string& folder;
+    ~Cleanup() {
+      UnmapDrive('S');
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+  } cleanup{tmpl};
   struct stat a, b;
   ASSERT_EQ(::stat(tmpl.c_str(), &a), 0);
   ASSERT_EQ(::stat(drive.Root().c_str(), &b), 0);
-  if (a.st_dev == b.st_dev) {
-    fs::remove_all(tmpl);
+  if (a.st_dev == b.st_dev)
     GTEST_SKIP() << "/dev/shm and the temporary folder are one file system here";
-  }
-  MapDrive('S', DriveMapping{tmpl, false, 0});
   ASSERT_TRUE(WriteHostFile(drive.Host("new.zip"), "new archive"));
   ASSERT_TRUE(WriteHostFile(tmpl + "/backup.zip", "old archive"));
   ASSERT_TRUE(fs::exists(tmpl + "/backup.zip"));
@@ -148,6 +155,4 @@
   EXPECT_EQ(ReadHostFile(drive.Host("again.zip")), "again");
   EXPECT_TRUE(MoveFile(drive.Dos("again.zip"), "S:\\again.zip"));
   EXPECT_EQ(ReadHostFile(tmpl + "/again.zip"), "again");
-  UnmapDrive('S');
-  fs::remove_all(tmpl);
 }
